The menu misbehaves when the player acts while something is still moving. Back pressed just after a pop-up is opened does not close that pop-up. Back pressed while one screen replaces another can act on the screen that is leaving, so two screens end up on top of each other, and tapping two navigation buttons in quick succession does the same. Back should act on what the menu is moving to, the latest navigation should win, and repeating a move already under way should not restart it. A menu at rest should behave as it does today.

HandleBack decides what is open from what it can measure at that instant. A pop-up counts as open when it is active and its local scale is above 0. A screen counts as in view when it is active and its height is less than half of kOffScreen, that is 750, away from the centre. Both tests are right when the menu is at rest. During a tween they describe where an object happens to be, not where the player has asked it to go.

The pop-up case is the simplest one. ScaleAnimation sets the scale to 0 and gives the growing tween a delay of 0.5 s. If back is pressed 0.2 s after the pop-up is requested, the scale is still 0, so the present open test fails for it. The handler goes on to the screens and the news panel, and on a plain home screen it returns false, which means that there is nothing to go back to. The pop-up then grows anyway.

The screen case does more damage. Choosing a day probably sends LevelScreen up and brings WeaponScreen in from below. If back is pressed 0.1 s later, LevelScreen has barely moved, because InBack starts slowly, so its height is well inside 750. The present code therefore calls BtnBackLevel, which brings HomeScreen in. Nothing stops the slide of WeaponScreen, whose target is 0. Half a second later both HomeScreen and WeaponScreen rest at height 0.

Quick taps reach the same state without the back button. The present slide starts two moves, for `out` and `in`, and knows nothing about any other screen. If the player taps the weapons button and then the settings button while home is still leaving, WeaponScreen and SettingScreen both have a target of 0 and both arrive there. HandleBack then sends them away one press at a time, with home sliding in again under the second one.

What is missing is the end value of each running tween. MoveAnimation and ScaleAnimation both receive it as `Value`, but they pass it to the tween and forget it. The Tween handle offers active() and kill() and has no way to ask for the target. I therefore keep a small record for each move: the transform, whether its height or its scale is changing, the end value, and the handle.

A "current screen" variable would be the obvious alternative, but I prefer not to use one. Any code that places a screen directly would make it wrong, and the scene builder sets the initial positions without telling the menu. With the record, positions and scales remain the truth for anything at rest, and the end value replaces them only while a tween runs. Ignoring all input during a move would also avoid the overlap, but it would make the menu feel unresponsive.

The record lives in the anonymous namespace, because the class declaration stays as it is. It can therefore outlive a scene, and a Tween handle must not be used after its scene is gone. For this reason the check looks at the Ref to the transform first and asks the handle only if the transform still exists. Records that have finished or lost their target are removed whenever a new move is recorded, so the vector stays small.

Recording a move also has to kill the earlier tween on the same value. Tween.h says that the tween created last wins on a shared channel, but that helps only while both are running. Take a pop-up closed 0.2 s after it was requested. The shrinking tween has no delay and ends at 0.7 s, while the growing tween runs from 0.5 s to 1.0 s. Without the kill, the growing tween would be alone at the end and would leave the closed pop-up at scale 1.

In slide, I first look for screens that are neither `out` nor `in` but are still travelling to height 0. Each of them is sent off on the side where it currently stands, so it does not cross the view. I limit this to screens in motion. A screen resting at the centre that the handler does not name is left alone, as it is now.

Two more details in slide concern repeated or reversed moves. If `out` is already heading for `outTo`, or `in` is already heading for 0, that move is left running, so a double tap no longer throws the incoming screen back to its start height. If `in` is still on its way off, it turns round where it stands. This matters because back now works early in a slide, when HomeScreen is still almost at the centre, and a jump to -1500 would be plainly visible.

closePopup needs a similar guard. If the pop-up is already shrinking to 0, a second call returns at once, so neither the shrinking nor the delayed fade of the veil starts again. The calling handler probably still plays its button sound. Reopening records an end value of 1, so a later close is not mistaken for a repeat.

HandleBack then becomes two tables, pop-ups and screens, in the same order of precedence as before. It runs the handler of the first entry that is open by its end value. If no pop-up is open but one is still visibly shrinking, the press is taken and nothing else happens. The same holds for a screen that is leaving but still within 750 of the centre. The present code also returns true in those moments, but it runs the handler again and restarts the animation.

For the day example, LevelScreen now has an end height of 1500, so it is not considered open, while WeaponScreen has an end height of 0 and is. BtnBackWeapons runs, WeaponScreen goes to 1500, HomeScreen comes to 0, and LevelScreen finishes its own slide. For the pop-up at 0.2 s, the end scale is 1, so it counts as open. Its handler runs, the growing tween is killed, and the scale stays at 0.

Tests should advance the scene by part of a slide, act, and then let everything settle. I would check back during the pop-up delay, expecting true and a final scale of 0, and back 0.1 s into the change from levels to weapons, expecting only HomeScreen at height 0. I would also check two home buttons tapped in turn, where only the second screen may arrive, and a repeated tap, which must not move the incoming screen back to 1500. The settled cases should keep their present results, including false from a resting home screen without the news panel.

@@ -5,13 +5,15 @@
  * slide for screens or openPopup and closePopup for dialogs, which end in tweens on local position
  * or scale. Coin spending, hero choices and settings change playerData in memory first, and
  * PlayerConfig::SetPlayerData stores it later. No field records which screen is open, so
- * HandleBack works it out from positions and scales.
+ * HandleBack works it out from positions and scales; for what is still moving it takes the value
+ * the tween ends at, which MoveAnimation and ScaleAnimation note down as a MenuMotion.
  */
 #include "game/menu/MenuManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -65,6 +67,88 @@
 
 // The hero index as the profile holds it, kept inside the three heroes.
 int heroIndex(int stored) { return std::clamp(stored, 0, 2); }
+
+// --- where the moving parts of the menu are heading ---
+
+// The two values the menu animates: the local y of a screen and the local scale of a pop-up.
+enum class MotionKind { Height, Scale };
+
+// One tween started by MoveAnimation or ScaleAnimation, with the value it ends at.
+struct MenuMotion {
+    eng::Ref<eng::Transform> target;
+    MotionKind kind;
+    float to;
+    eng::Tween tween;
+
+    // The target is tested first: these records can outlive a scene, and the handle may be asked
+    // only while the scene of its target lives. A tween waiting out its delay counts as running.
+    [[nodiscard]] bool running() const { return target && tween.active(); }
+    [[nodiscard]] bool drives(const eng::Transform& trans, MotionKind k) const {
+        return target.get() == &trans && kind == k && running();
+    }
+};
+
+std::vector<MenuMotion>& menuMotions() {
+    static std::vector<MenuMotion> motions;
+    return motions;
+}
+
+// Notes a tween just started and kills the earlier one on the same value. The kill is needed
+// although the later tween wins while both run: a pop-up closed during its opening delay would
+// otherwise grow after it has shrunk, since the opening tween ends last.
+void recordMotion(eng::Transform& trans, MotionKind kind, float to, const eng::Tween& tween) {
+    std::vector<MenuMotion>& motions = menuMotions();
+    for (MenuMotion& m : motions)
+        if (m.drives(trans, kind)) m.tween.kill();
+    std::erase_if(motions, [](const MenuMotion& m) { return !m.running(); });
+    motions.push_back({trans, kind, to, tween});
+}
+
+// The running motion of this value of `trans`, or nullptr when it is at rest.
+const MenuMotion* runningMotion(const eng::Transform& trans, MotionKind kind) {
+    for (const MenuMotion& m : menuMotions())
+        if (m.drives(trans, kind)) return &m;
+    return nullptr;
+}
+
+// The value is moving, and `to` is where it ends.
+bool headsTo(const eng::Transform& trans, MotionKind kind, float to) {
+    const MenuMotion* m = runningMotion(trans, kind);
+    return m && m->to == to;
+}
+
+// The value once the running motion has ended; at rest, the value as it is.
+float heightAhead(const eng::Transform& trans) {
+    const MenuMotion* m = runningMotion(trans, MotionKind::Height);
+    return m ? m->to : trans.localPosition().y;
+}
+float scaleAhead(const eng::Transform& trans) {
+    const MenuMotion* m = runningMotion(trans, MotionKind::Scale);
+    return m ? m->to : trans.localScale().x;
+}
+
+// closePopup shrinks a pop-up to scale 0 but leaves it active, so being active does not prove that
+// it is open. One that waits to grow is open already, one that shrinks no longer is.
+bool popupOpen(const eng::Ref<eng::GameObject>& popup) {
+    return popup && popup->activeInHierarchy() && scaleAhead(popup->transform()) > 0.0f;
+}
+// The pop-up can be seen at this moment, open or closing.
+bool popupShows(const eng::Ref<eng::GameObject>& popup) {
+    return popup && popup->activeInHierarchy() && popup->transform().localScale().x > 0.0f;
+}
+
+// Screens that slid away stay active at 1500 above or below, so the height decides. The limit is
+// 750: a screen at 0 is in view, one resting at -1500 is not.
+bool nearCentre(float y) { return std::abs(y) < MenuManager::kOffScreen * 0.5f; }
+
+// The screen rests in view or is on its way there.
+bool screenOpen(const eng::Ref<eng::GameObject>& screen) {
+    return screen && screen->activeInHierarchy() && nearCentre(heightAhead(screen->transform()));
+}
+// The screen stands in view at this moment, even if it is leaving.
+bool screenShows(const eng::Ref<eng::GameObject>& screen) {
+    return screen && screen->activeInHierarchy() && nearCentre(screen->transform().localPosition().y);
+}
 
 }  // namespace
 
@@ -288,12 +372,14 @@
     if (pos != AnimPos::Top && pos != AnimPos::Bottom) return;
     const float start = pos == AnimPos::Bottom ? -kOffScreen : kOffScreen;
     // A screen coming in is placed at its start height before it is activated, so it does not
-    // appear first at its old position. One going out starts from wherever it stands.
+    // appear first at its old position. One going out, or turning round on its way out, starts
+    // from wherever it stands.
     if (InScreen) {
         trans.setLocalPosition({0.0f, start, 0.0f});
         if (!trans.gameObject().activeSelf()) trans.gameObject().setActive(true);
     }
-    eng::Tween::moveLocalY(trans, Value, eTime).setEase(eng::Ease::InBack);
+    const eng::Tween t = eng::Tween::moveLocalY(trans, Value, eTime).setEase(eng::Ease::InBack);
+    recordMotion(trans, MotionKind::Height, Value, t);
 }
 
 void MenuManager::ScaleAnimation(eng::Transform& trans, float eTime, float Value, bool InScreen) {
@@ -306,14 +392,33 @@
     // The delay equals kMoveSeconds, the length of the veil's fade-in, so a pop-up starts to grow
     // as the veil reaches its full dimming.
     if (InScreen) t.setDelay(0.5f);
+    recordMotion(trans, MotionKind::Scale, Value, t);
 }
 
 // The outgoing screen ends at `outTo`, the incoming one at the centre, y 0. Either may be missing,
-// and the other still moves.
+// and the other still moves. A screen already on its way to the right place is left to its slide,
+// so a second tap on the same button does not start the move again.
 void MenuManager::slide(const eng::Ref<eng::GameObject>& out, AnimPos outPos, float outTo,
                         const eng::Ref<eng::GameObject>& in, AnimPos inPos) {
-    if (out) MoveAnimation(out->transform(), outPos, false, kMoveSeconds, outTo);
-    if (in) MoveAnimation(in->transform(), inPos, true, kMoveSeconds, 0.0f);
+    // The latest navigation wins: a third screen still coming in from an earlier tap would arrive
+    // at the centre together with `in`, so it is sent off again. It leaves on the side where it
+    // stands, which keeps it from crossing the view. Screens at rest are not touched.
+    for (const auto* screen : {&HomeScreen, &LevelScreen, &WeaponScreen, &SettingScreen, &ChallengeScreen,
+                               &MissionScreen, &AchievementScreen, &StoreScreen}) {
+        if (!*screen || *screen == out || *screen == in) continue;
+        eng::Transform& stray = (*screen)->transform();
+        if (!headsTo(stray, MotionKind::Height, 0.0f)) continue;
+        const bool below = stray.localPosition().y < 0.0f;
+        MoveAnimation(stray, below ? AnimPos::Bottom : AnimPos::Top, false, kMoveSeconds,
+                      below ? -kOffScreen : kOffScreen);
+    }
+    if (out && !headsTo(out->transform(), MotionKind::Height, outTo))
+        MoveAnimation(out->transform(), outPos, false, kMoveSeconds, outTo);
+    if (!in || headsTo(in->transform(), MotionKind::Height, 0.0f)) return;
+    // A screen called back while it is still leaving turns round where it is. Placing it at its
+    // start height would make it vanish from the view and come in anew.
+    const bool turnsRound = in->activeSelf() && runningMotion(in->transform(), MotionKind::Height) != nullptr;
+    MoveAnimation(in->transform(), inPos, !turnsRound, kMoveSeconds, 0.0f);
 }
 
 void MenuManager::openPopup(const eng::Ref<eng::GameObject>& screen, const eng::Ref<eng::ui::Image>& dim) {
@@ -328,6 +433,9 @@
 }
 
 void MenuManager::closePopup(const eng::Ref<eng::GameObject>& screen, const eng::Ref<eng::ui::Image>& dim) {
+    // Already closing: the shrinking and the veil's fade are under way, and starting them again
+    // would only keep the veil up longer.
+    if (screen && headsTo(screen->transform(), MotionKind::Scale, 0.0f)) return;
     if (screen) ScaleAnimation(screen->transform(), 1.0f, 0.0f, false);
     if (!dim) return;
     // Faded out, the veil would still swallow every tap on the screen behind it.
@@ -405,47 +513,48 @@
 }
 
 bool MenuManager::HandleBack() {
-    // A pop-up counts as open while it shows and has not shrunk to nothing.
-    const auto open = [](const eng::Ref<eng::GameObject>& p) {
-        // closePopup shrinks a pop-up to scale 0 but leaves it active, so being active does not
-        // prove that it is open.
-        return p && p->activeInHierarchy() && p->transform().localScale().x > 0.0f;
+    // A pop-up or screen and the handler that leads back from it.
+    struct Way {
+        const eng::Ref<eng::GameObject>& place;
+        void (MenuManager::*back)();
+    };
+    const Way popups[] = {
+        {UnlockPlayerScreen, &MenuManager::BtnCancelStorePlayer},
+        {StatisticsScreen, &MenuManager::BtnBackStatistics},
+        {ExperienceScreen, &MenuManager::BtnBackExperience},
+    };
+    const Way screens[] = {
+        {LevelScreen, &MenuManager::BtnBackLevel},
+        {WeaponScreen, &MenuManager::BtnBackWeapons},
+        {SettingScreen, &MenuManager::BtnBackSetting},
+        {ChallengeScreen, &MenuManager::BtnBackChallenges},
+        {MissionScreen, &MenuManager::BtnBackMission},
+        {AchievementScreen, &MenuManager::BtnBackAchievement},
+        {StoreScreen, &MenuManager::BtnBackStore},
     };
     // Pop-ups are asked before screens because they lie over them: one press closes the dialog and
-    // leaves the screen behind it in place.
-    if (open(UnlockPlayerScreen)) {
-        BtnCancelStorePlayer();
-        return true;
-    }
-    if (open(StatisticsScreen)) {
-        BtnBackStatistics();
-        return true;
-    }
-    if (open(ExperienceScreen)) {
-        BtnBackExperience();
-        return true;
-    }
-    // The screen that is in view (or coming in), nearest the canvas centre.
-    const auto inView = [](const eng::Ref<eng::GameObject>& screen) {
-        // Screens that slid away stay active at 1500 above or below, so the height decides. The
-        // limit is 750: a screen at 0 is in view, one resting at -1500 is not.
-        return screen && screen->activeInHierarchy() && std::abs(screen->transform().localPosition().y) < kOffScreen * 0.5f;
-    };
-    if (inView(LevelScreen)) {
-        BtnBackLevel();
-        return true;
-    }
-    const std::pair<const eng::Ref<eng::GameObject>*, void (MenuManager::*)()> screens[] = {
-        {&WeaponScreen, &MenuManager::BtnBackWeapons},     {&SettingScreen, &MenuManager::BtnBackSetting},
-        {&ChallengeScreen, &MenuManager::BtnBackChallenges}, {&MissionScreen, &MenuManager::BtnBackMission},
-        {&AchievementScreen, &MenuManager::BtnBackAchievement}, {&StoreScreen, &MenuManager::BtnBackStore},
-    };
-    // The first screen in view is sent back and the search ends, so one press runs one handler.
-    for (const auto& [screen, back] : screens)
-        if (inView(*screen)) {
-            (this->*back)();
+    // leaves the screen behind it in place. What counts is where a tween ends, so a dialog that
+    // has been asked for but has not begun to grow is closed too.
+    for (const Way& way : popups)
+        if (popupOpen(way.place)) {
+            (this->*way.back)();
             return true;
         }
+    // A dialog still shrinking takes the press: the player sees it and means it, and it is
+    // closing already.
+    for (const Way& way : popups)
+        if (popupShows(way.place)) return true;
+    // The first screen open is sent back and the search ends, so one press runs one handler. In
+    // the change from one screen to another this is the one coming in, not the one leaving.
+    for (const Way& way : screens)
+        if (screenOpen(way.place)) {
+            (this->*way.back)();
+            return true;
+        }
+    // Home is coming in and the old screen has not cleared the view yet: the press is taken, with
+    // nothing left to do for it.
+    for (const Way& way : screens)
+        if (screenShows(way.place)) return true;
     // On the home screen the news panel goes last.
     if (NewGameScreen && NewGameScreen->activeInHierarchy()) {
         NewGameScreen->setActive(false);
